Adding a list of rows to a pop-up goes row by row. In a visible window the pop-up's text is fitted again after every row, although only the state with all the rows in place matters. Rows added together should go in as one change, followed by one fit. An exception during a row change can also leave the pop-up muted, so that Change stays silent for later choices; Change must work again afterwards. Adding, inserting, removing and clearing rows should otherwise behave as today: the selection stays on its row, removing that row selects none, and Change is not reported.

Today addRows is a loop over addRow, and addRow is insertRow at listCount(). Everything insertRow does is therefore repeated for each text: it reads the current index, mutes Change, inserts one item, sets the index back, unmutes and, when the window is visible, calls detail::fitText. Nothing in that loop knows that more rows are about to follow.

Take an empty pop-up in a visible window and addRows with "A", "B" and "C". Under the present lines the first insertion makes Qt select row 0 and the code sets -1 again. The second and third insertions each go through the same steps, and fitText runs three times. Only the third fit sees the final rows. With the new lines the three texts go to insertItems in one call, -1 is restored once, and fitText runs once.

This matters because fitting is not a local operation. By its description it can use free room beside the control and, where that is not enough, draw every text of the window smaller. The program also refills pop-ups with deleteAllRows followed by addRows, for the saved forms and for the handy shortcuts. Where such a window is already visible, the cost grows with the number of rows.

The second weakness is the way Change is muted. insertRow, removeRow and deleteAllRows each set quiet_ to true, do their work and set it to false at the end. If anything in between throws, for instance an allocation in qs(text) or insertItem, the last assignment is skipped. The layer's handlers run under guarded, which catches the exception and lets the program go on, so that pop-up would keep quiet_ set and stop reporting Change. It would recover only when some later row change happened to complete.

Both problems come from the same sequence being written out by hand in three functions, so I put it in one scoped object, RowChange. Its constructor remembers the selected row and sets quiet_. Its destructor selects that row again and then clears quiet_. The order in the destructor matters: setCurrentIndex can emit the index signal, so it has to run while Change is still muted. Because it is a destructor, it also runs when an exception leaves the scope.

For the remembered row I prefer a QPersistentModelIndex to a plain integer. The present code adjusts the integer by hand: plus one when the new row lands at or before the selected one, minus one when an earlier row goes, and -1 when the selected row itself goes. A block of several rows would need another version of that arithmetic, and an exception halfway would leave open whether to adjust at all. A persistent index is kept up to date by the model, and its row() is -1 once its row has been removed.

The results match the ones described in the present comments. With row 1 selected, a row inserted at 1 moves the persistent index to 2, and one inserted at 2 leaves it at 1. With row 2 selected, removing row 0 gives 1 and removing row 2 gives -1. With nothing selected, model()->index(-1, 0) is invalid from the start, so -1 is restored, also after Qt has selected the first row put into an empty box.

A smaller alternative would be to keep the loop and merely move the fit behind it. That would cure the repeated fitting, but each row would still be a separate model change with its own selection repair, and the muting would still depend on reaching the last statement. Blocking the box's signals altogether would be broader than needed, since other listeners to the box, Qt's own included, may rely on them. quiet_ mutes just our Change, so I keep it and pass it to RowChange by reference.

insertRow and addRows then share one helper, insertTexts, which clamps the position, makes the change and fits afterwards. The RowChange sits in an inner block, so fitText runs after the selection is back and Change is unmuted, as it does now. The clamp still takes a negative index to 0 and one past the end to the row count. addRows converts all its texts before the first row goes in, so a failed conversion leaves the rows untouched.

An empty list needs care. Today addRows with no texts never enters the loop, so nothing is inserted and nothing is fitted. The helper would otherwise fit once for no reason, so it returns early when there are no rows. I also keep the absence of a fit in removeRow and deleteAllRows: neither fits today, and starting to do so could alter a layout without anyone having asked for it.

One point still has to be checked: that a single fit ends where the repeated ones did. The last of the present fits already sees the complete list, and the earlier ones see the same selection with fewer rows, so they probably need no more room than the last. I therefore expect the same final size. The public functions keep their signatures, and the comment at the top of the file has to say that RowChange now does the muting and that rows added together are fitted once.

Tests should add several rows at once to an empty pop-up and expect listIndex() to be -1, the rows in the order given and no Change. They should repeat this with a row selected, then insert before and after it, remove an earlier row, remove the selected one and clear the pop-up. After each of these, setListIndex to a different valid row should run Change exactly once, which shows that the muting has ended. A long row added in a visible window, compared with the same row inserted singly, would pin down the fit.

@@ -1,13 +1,18 @@
 /*
  * Wraps a Qt combo box as a control whose rows can change without disturbing the selection. Qt's
- * index signal is what runs Change, for a user's choice and setListIndex alike; quiet_ mutes it
- * while rows are inserted, removed or cleared. A subclass of the box fits the list to its rows as
- * it opens, shortens the closed text and offers keys to KeyDown first.
+ * index signal is what runs Change, for a user's choice and setListIndex alike; while rows are
+ * inserted, removed or cleared, a RowChange mutes it through quiet_ and then puts the selection
+ * back. Rows added together are one such change, and the text is fitted once after it. A subclass
+ * of the box fits the list to its rows as it opens, shortens the closed text and offers keys to
+ * KeyDown first.
  */
 #include "platform/PopupMenu.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -22,6 +27,44 @@
 namespace {
 
 QComboBox* combo(const Control& c) { return static_cast<QComboBox*>(c.widget()); }
+
+// One change to the rows of a pop-up's box, for as long as it lives. Qt moves the selection itself
+// while rows come and go (it selects the first row put into an empty box), so Change is muted
+// through the pop-up's quiet_ meanwhile. At the end, also when an exception ends it, the row
+// selected at the start is selected again wherever it stands by then, or none where its row is
+// gone or none was selected; only then can Change run again.
+class RowChange {
+ public:
+  RowChange(QComboBox* box, bool& quiet)
+      : box_(box), quiet_(quiet), selected_(box->model()->index(box->currentIndex(), 0)) {
+    quiet_ = true;
+  }
+  ~RowChange() {
+    box_->setCurrentIndex(selected_.row());
+    quiet_ = false;
+  }
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+
+ private:
+  QComboBox* box_;
+  bool& quiet_;
+  // The model keeps it on its row: with row 1 selected, a row inserted at 1 moves it to 2, and one
+  // inserted at 2 leaves it at 1. Once its own row is removed, its row() is -1.
+  QPersistentModelIndex selected_;
+};
+
+// Inserts the rows together, the first of them at index (brought within the rows there are), and
+// fits the pop-up's text once they are all in.
+void insertTexts(PopupMenu& menu, bool& quiet, int index, const QStringList& rows) {
+  if (rows.isEmpty()) return;
+  QComboBox* c = combo(menu);
+  {
+    const RowChange change(c, quiet);
+    c->insertItems(std::clamp(index, 0, c->count()), rows);
+  }
+  if (menu.window().visible()) detail::fitText(menu);
+}
 
 class Combo : public QComboBox {
  public:
@@ -71,38 +114,29 @@
 void PopupMenu::addRow(const std::string& text) { insertRow(listCount(), text); }
 
 void PopupMenu::addRows(const std::vector<std::string>& texts) {
-  for (const auto& t : texts) addRow(t);
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(texts.size()));
+  for (const auto& t : texts) rows.append(qs(t));
+  insertTexts(*this, quiet_, listCount(), rows);
 }
 
 void PopupMenu::insertRow(int index, const std::string& text) {
-  QComboBox* c = combo(*this);
-  int selected = c->currentIndex();
-  int at = std::clamp(index, 0, c->count());
-  quiet_ = true;
-  c->insertItem(at, qs(text));
-  // Qt itself selects the first row put into an empty box, so -1 is set again here. With row 1
-  // selected, a row inserted at 1 moves the selection to 2, and one inserted at 2 leaves it at 1.
-  c->setCurrentIndex(selected < 0 ? -1 : selected + (at <= selected ? 1 : 0));
-  quiet_ = false;
-  if (window().visible()) detail::fitText(*this);
+  insertTexts(*this, quiet_, index, QStringList{qs(text)});
 }
 
 void PopupMenu::removeRow(int index) {
   QComboBox* c = combo(*this);
   if (index < 0 || index >= c->count()) return;
-  int selected = c->currentIndex();
-  quiet_ = true;
-  c->removeItem(index);
   // With row 2 selected, removing row 0 gives 1 and removing row 2 gives -1; with none selected,
   // -1 stays -1.
-  c->setCurrentIndex(selected == index ? -1 : selected - (index < selected ? 1 : 0));
-  quiet_ = false;
+  const RowChange change(c, quiet_);
+  c->removeItem(index);
 }
 
 void PopupMenu::deleteAllRows() {
-  quiet_ = true;
-  combo(*this)->clear();
-  quiet_ = false;
+  QComboBox* c = combo(*this);
+  const RowChange change(c, quiet_);
+  c->clear();
 }
 
 int PopupMenu::listCount() const { return combo(*this)->count(); }
